Remote values are checked against their defaults' kinds only when a fetch finishes. If defaults are set afterwards, a fetched text can stay in force where the default is a whole number, and the setting reads as 0 instead of its default. The reverse also goes wrong: a value refused under old defaults stays lost when new defaults would accept it.

The defaults currently set should decide which fetched values count, whichever came first and without another fetch. When new defaults change whether a value is accepted, log that, keeping the existing limit on named keys.

The kind check happens at a single moment today. When a request ends well, the document is parsed against `defaults_`, and the accepted values are moved into `fetched_`. `SetDefaults` then replaces `defaults_` and does nothing else but queue its task's answer; its comment says outright that values already fetched or active are not checked again. `Find` trusts this completely: it returns whatever `active_` holds for the key and looks at the default only when `active_` has nothing.

This makes the result depend on the order of the calls. Take the document {"count": "five"}, fetched and activated while no defaults are set. A key without a default is accepted with any of the three kinds, so the text goes into force. If `SetDefaults` then gives `count` the whole number 3, `Find` still returns the text "five". The header documents that a value of another type reads as 0 through `GetInt`, so the game gets 0, which is neither the document's value nor the default.

The opposite order loses information. With the default 3 set first, the same document has "five" refused: it goes into `doc.refused` as a message and never reaches `doc.values`. If the defaults are later replaced by a set where `count` is the text "few", `Find` returns "few", although the document that was fetched holds a perfectly good text. Only another download could bring "five" back.

The header promises that a key with a default must carry the default's type, and otherwise keeps its default. That promise is about keys and defaults, not about which call came first. I therefore want the comparison to use the defaults that are set at the time of the read.

The smallest repair would be to have `SetDefaults` erase mismatched values from `active_` and `fetched_`. It fixes the first example and leaves the second one broken, and it adds a new way to lose data: a temporary set of defaults with the wrong kind would destroy good values for the rest of the run. Keeping the values and deciding in `Find` handles both orders with one rule.

So `Find` looks up both the default and the active value, and returns the active one only if `FitsDefault` says that the two kinds agree. Without a default any value fits, as in parsing now. In the first example the value is the text "five" and the default is 3, the kinds differ, and `Find` returns 3. Once the default becomes the text "few", the kinds agree and `Find` returns "five". `Find` costs a second linear search when the key is active, which is acceptable for lists of settings.

For the second example to work, `fetched_` must also contain the values that were refused for their kind. `ParseRemoteDocument` is declared in the header and its result leaves such values out, so I keep that contract. `FetchFinished` logs the refusals from the normal parse and, only if there are any, parses the same text again with an empty list of defaults and keeps those values. A document with nothing refused is still parsed once.

I considered parsing only once without defaults and comparing kinds afterwards. That would list nulls, lists and fractions before all kind mismatches, and with a limit of five named keys the order decides which names appear in the log. The second parse costs some time on a faulty document, whose size the HTTP client already caps, and it leaves the order of the messages alone.

Values that are none of the three kinds stay out in both parses. A null or a fraction cannot be represented as a `RemoteValue`, so no later defaults can make it usable, and its refusal is final for that document.

The log needs some care. The fetch already writes that a refused key keeps its default, and that statement can stop being true after `SetDefaults`. I want a line when new defaults refuse a value that the old ones accepted, and also one when they accept a value that the old ones refused. `LogKindChanges` compares each value with the old and the new default and reports only a change, so setting the same defaults twice writes nothing. The comparison has to run before `defaults_` is overwritten.

A value can be in `active_` and, in a newer version, in `fetched_`. Both matter, because a waiting set will come into force with the next `Activate`. I log them under separate prefixes, and I look at `fetched_` only while `fetchedNew_` is set. After activation it holds the same values as `active_`, and every key would otherwise be reported twice.

The limit of five names plus a count now applies in three situations, so the loop from `FetchFinished` moves into `LogKeys`. With 12 refused keys it still writes five names and then a line saying that 7 more keys were refused. The message about mismatched kinds likewise gets a single source in `KindRefusal`, so a late refusal has the same wording as one found during the fetch.

The callers I know of probably notice nothing. The game's manager sets its defaults, fetches with a cache time of 0 and activates, and in that order the set of usable values is the same as before. The difference shows only when defaults change after a fetch has finished. The returned task still completes through `Answer`, and the pointer from `Find` is still good only until the next `Activate` or `SetDefaults`.

Tests should pin both orders. One fetches and activates {"count": "five"} without defaults, sets the default 3, and expects `GetInt` to give 3 and the log to name the mismatch. Another starts with the default 3, then sets the text "few" and expects `GetString` to give "five" without a second request. I would also check that repeating the same defaults logs nothing, that a waiting document follows defaults set before `Activate`, and that a null stays refused whatever the defaults are.

@@ -2,9 +2,10 @@
  * Serves settings by key, taking a value from the activated document first and from the defaults
  * otherwise. Fetch starts an HTTP request and returns a task; PollEvents notices the end of the
  * request, and FetchFinished parses the document and keeps its values aside until Activate puts
- * them in force. Defaults belong before a fetch finishes, because the document's values are
- * checked against their kinds. Tasks get their outcome from PollEvents, either through the list
- * Answer fills or when the fetch ends.
+ * them in force. A value is used only while it has the kind of its key's default. That is decided
+ * on each read, so the defaults may come before a fetch or after it: a value of another kind is
+ * kept but passed over. Tasks get their outcome from PollEvents, either through the list Answer
+ * fills or when the fetch ends.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kSection = "remoteConfig";
-// A document full of wrong keys logs this many of them and a count of the rest.
+// Where many keys are refused, or accepted again by new defaults, this many are logged by name and
+// the rest as a count.
 constexpr std::size_t kRefusalsLogged = 5;
 
 // Read in both directions, by status and by name. A status without a row here would be reported as
@@ -94,6 +96,49 @@
     return nullptr;
 }
 
+// Whether a value may be used for a key with this default; null stands for a key without one,
+// which takes any of the three kinds.
+bool FitsDefault(const RemoteValue& value, const RemoteValue* def) {
+    // Kinds are not converted: where the default is the whole number 3, the text "3" does not fit.
+    return !def || def->index() == value.index();
+}
+
+std::string KindRefusal(const std::string& key, const RemoteValue& value, const RemoteValue& def) {
+    return "\"" + key + "\": " + KindName(value) + " where " + KindName(def) + " is expected";
+}
+
+// Writes one line a key, each ending in `outcome`. With 12 refused keys, five are logged by name
+// and one more line counts the other 7.
+void LogKeys(const std::string& where, const std::vector<std::string>& keys, const char* outcome,
+             const char* verdict) {
+    for (std::size_t i = 0; i < keys.size() && i < kRefusalsLogged; ++i)
+        Log::Write(where + keys[i] + outcome);
+    if (keys.size() > kRefusalsLogged)
+        Log::Write(where + std::to_string(keys.size() - kRefusalsLogged) + " more keys " +
+                   verdict);
+}
+
+// Logs what a change of defaults does to values that are already here. A value that both sets
+// accept, or both refuse, is not mentioned, so setting the same defaults again logs nothing.
+void LogKindChanges(const std::string& where, const RemoteValues& values,
+                    const RemoteValues& before, const RemoteValues& after) {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+    for (const auto& [key, value] : values) {
+        const RemoteValue* def = FindIn(after, key);
+        const bool fitted = FitsDefault(value, FindIn(before, key));
+        const bool fits = FitsDefault(value, def);
+        if (fitted && !fits) {
+            // Only a key with a default can refuse a value, so `def` is not null here.
+            refused.push_back(KindRefusal(key, value, *def));
+        } else if (fits && !fitted) {
+            accepted.push_back("\"" + key + "\": " + KindName(value) + " is accepted now");
+        }
+    }
+    LogKeys(where, refused, "; it keeps its default", "refused");
+    LogKeys(where, accepted, "", "accepted");
+}
+
 std::string Text(const RemoteValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -137,11 +182,8 @@
         if (!value) {
             doc.refused.push_back("\"" + key + "\": " + KindName(raw) +
                                   " is not true or false, a whole number or a text");
-        } else if (def && def->index() != value->index()) {
-            // Kinds are not converted: where the default is the whole number 3, the text "3" is
-            // refused.
-            doc.refused.push_back("\"" + key + "\": " + KindName(*value) + " where " +
-                                  KindName(*def) + " is expected");
+        } else if (!FitsDefault(*value, def)) {
+            doc.refused.push_back(KindRefusal(key, *value, *def));
         } else {
             doc.values.emplace_back(key, std::move(*value));
         }
@@ -178,7 +220,13 @@
 
 RemoteTaskPtr RemoteConfig::SetDefaults(const RemoteValues& defaults) {
     // Replaces the whole set and does not merge: a default missing from the new list is gone.
-    // Values already fetched or active are not checked again.
+    // Values already fetched or active stay stored as they are, and Find measures them against the
+    // new defaults from here on. The log names those whose standing changes, which takes both the
+    // old set and the new one, so it comes before the assignment.
+    LogKindChanges("remote config: active values: ", active_, defaults_, defaults);
+    // Once activated, fetched_ holds the same values as active_ and would only repeat the lines.
+    if (fetchedNew_)
+        LogKindChanges("remote config: fetched values: ", fetched_, defaults_, defaults);
     defaults_ = defaults;
     auto task = std::make_shared<RemoteTask>();
     Answer(task, TaskOutcome::Completed);
@@ -246,10 +294,13 @@
 }
 
 const RemoteValue* RemoteConfig::Find(std::string_view key) const {
-    // Keys refused in parsing never reach active_, which is how they end up with their default.
+    // active_ may hold a value of another kind than the default, since it keeps what the document
+    // brought whatever the defaults were at the time. Such a value is passed over here, and a
+    // later SetDefaults with its kind puts it to use without a fetch.
+    const RemoteValue* def = FindIn(defaults_, key);
+    const RemoteValue* v = FindIn(active_, key);
     // The pointer is good until the next Activate or SetDefaults.
-    if (const RemoteValue* v = FindIn(active_, key)) return v;
-    return FindIn(defaults_, key);
+    return v && FitsDefault(*v, def) ? v : def;
 }
 
 bool RemoteConfig::GetBool(std::string_view key) const {
@@ -312,13 +363,13 @@
         Log::Write(where + doc.error + "; the values in force stay");
         FetchFailed(FetchFailureReason::Error, TaskOutcome::Failed);
     } else {
-        // Refused keys do not fail the fetch. With 12 of them, five are logged by name and one
-        // more line counts the other 7.
-        for (std::size_t i = 0; i < doc.refused.size() && i < kRefusalsLogged; ++i)
-            Log::Write(where + doc.refused[i] + "; it keeps its default");
-        if (doc.refused.size() > kRefusalsLogged)
-            Log::Write(where + std::to_string(doc.refused.size() - kRefusalsLogged) +
-                       " more keys refused");
+        // Refused keys do not fail the fetch.
+        LogKeys(where, doc.refused, "; it keeps its default", "refused");
+        // Values refused for their kind are kept with the rest, because later defaults may have
+        // that kind. doc.values leaves them out, so the text is parsed once more without defaults;
+        // a document with nothing refused is spared that. What is none of the three kinds stays
+        // out either way.
+        if (!doc.refused.empty()) doc = ParseRemoteDocument(request->Text(), {});
         // Only set aside: the getters go on answering from active_ until Activate. A second fetch
         // before that overwrites this one.
         fetched_ = std::move(doc.values);
